The clusterer tests check that the outputs take over the index bounds of the samples, but only before a run. The tests that train on the two-group samples always number those samples from 1 and look only at the cluster numbers. A run that stored its results under the wrong indexes would therefore go unnoticed. I want the two-group samples to be available with any first index. The tests should show that a run keeps the bounds and still separates the groups, and that new inputs replace the bounds and results of an earlier run.

The outputs of `Classifier3` are an automation array, so a caller who wants the cluster of a sample has to use the right index. The class documents the outputs as cluster numbers with the bounds of the samples, all 0 from `Inputs` until a run stores its results. That makes two promises: one about the state before a run and one about the state after it. The tests should pin down both.

The inputs test covers the first promise. It hands over three samples numbered from 0 and reads `LBound(1)` as 0 and `UBound(1)` as 2. At that point no training has happened, so the array it looks at holds only zeros. Nothing in those lines says what the bounds are once real cluster numbers have been stored.

The two-cluster test does run, but it reads its results through `OutputsOf`, which returns a plain vector of the elements in storage order. The automation indexes are lost on the way. The checks on `out.size()`, on the group of each row and on the difference between `out[0]` and `out[1]` are all sound, yet none of them can see a wrong lower bound.

The inputs of that test also hide the problem. `TwoBlobs` takes only the number of samples per group and returns `Matrix(rows)`, so its samples always start at index 1. With 20 samples per group the bounds are 1 to 40. Code that simply assumes a first index of 1 behaves correctly on such data, which makes it the weakest data for finding that mistake.

Take samples numbered from 0 as an example, and suppose a run stored its 40 results in an array from 1 to 40. A caller asking for sample 0 would get error 9, and a caller asking for sample 1 would get the number of its neighbour, which belongs to the other group because the groups are interleaved. The present two-cluster checks would still pass on the same 40 elements. Once the lower bound is compared after the run, 1 against the expected 0 fails at once.

The natural place for the choice is `TwoBlobs` itself. `Matrix` already accepts a first index, as the inputs test shows by passing 0, so `TwoBlobs` only has to take a `lower` argument and hand it on. With a default of 1, the calls that pass just a count keep building the same matrix. Building a second set of samples by hand in a new test would also work, but it would repeat the group layout that the checks depend on.

The comparison by `i % 2` needs a moment of thought. It works on positions in the vector from `OutputsOf`, which count from 0 whatever the automation indexes are. With a first index of -7 the sample at index -7 is position 0 and lies near 1, so the parity rule still holds. I want the comment on `TwoBlobs` to say this, because "even rows" could otherwise be read as even automation indexes.

The group checks are now needed by more than one test, so I move them into `ExpectTwoClusters`, which takes the classifier and the expected number of samples. Each check stays as strict as it is: the size, the equality within a group, the range of 1 or 2, and the difference between the groups. The messages name the convex setting today, and a `SCOPED_TRACE` in the loop keeps that information in every failure from the helper.

One detail changes with the move. `ASSERT_EQ` in a helper returns from the helper only, not from the test. In the convex loop this means that a wrong size for one setting no longer keeps the other setting from being tried. The test still fails, and the assertion still protects the indexing after it, so I see no loss there.

The bounds get a helper of their own, `ExpectOutputBounds`, because they must also be checked before a run, when no groups exist yet. It compares the element count, the lower bound and the upper bound, which is `lower + samples - 1`. For the inputs test, `lower` 0 and 3 samples give 0 and 2, the same values as the two lines it replaces, plus a count of 3. I keep the array in a local Variant there, as `Array()` returns a reference into it.

For the run test I choose the first indexes 0, -7 and 5. Zero is the usual start of an array declared without an explicit lower bound. From -7 the 40 samples reach index 32, so the range crosses 0, and from 5 they reach 44, so an index below the range is never valid. The automation arrays allow any lower bound, so these are ordinary inputs. Checking the bounds both before and after `Run` shows which step is at fault if one of them breaks.

The other case worth pinning down is a second matrix on the same object. After a run over samples 1 to 40, I give 50 samples numbered from 0. The outputs must then have the bounds 0 to 49 and hold 50 zeros, since the old cluster numbers belong to samples that are gone. A second run must fill that new range. Different sizes and different first indexes make any leftover from the first run visible.

I keep the second set at 25 samples per group rather than a handful. The offsets cycle through the same five values as with 20 per group, so the value ranges stay the same and each epoch only has more samples to learn from. I avoid comparing the actual cluster numbers between two runs, because which group is called 1 is deliberately left open, and nothing says that it has to be the same in each run.

No check depends on the internals of the training, only on the documented bounds, the zeros before a run and the separation of two distant groups that the tests already expect. The run test also requires an empty dialog history, so a step that fails and asks the user cannot pass unnoticed. I leave the columns alone: they have no counterpart in the outputs, so their numbering is a separate question. The overview comment on the helpers has to mention the two new ones.

@@ -28,8 +28,9 @@
 // the shape of the outputs, the epoch schedule, whole runs with event handlers, and lookup by
 // member name. The fixture registers the engine's server and clears the shared error state before
 // each test, and a scripted driver answers dialogs in place of a user. Matrix and TwoBlobs build
-// the inputs, and OutputsOf reads the cluster numbers back. ErrorOf reduces a call to its
-// automation error number, or 0 when nothing was thrown, while exceptions of other types pass
+// the inputs, and OutputsOf reads the cluster numbers back. ExpectOutputBounds checks the index
+// range of the outputs and ExpectTwoClusters the grouping of TwoBlobs. ErrorOf reduces a call to
+// its automation error number, or 0 when nothing was thrown, while exceptions of other types pass
 // through.
 std::int32_t ErrorOf(const std::function<void()>& f) {
   try {
@@ -52,8 +53,9 @@
   return Variant(std::move(m));
 }
 
-// Two tight groups around (1,1) and (9,9), interleaved.
-Variant TwoBlobs(int per_blob) {
+// Two tight groups around (1,1) and (9,9), interleaved, with the first sample at index `lower`.
+// Which group a sample belongs to follows from its position counted from 0, not from its index.
+Variant TwoBlobs(int per_blob, std::int32_t lower = 1) {
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < per_blob; ++i) {
     // d cycles through -0.1, -0.05, 0, 0.05 and 0.1. Even row indexes lie near 1 and odd ones near
@@ -62,7 +64,7 @@
     rows.push_back({1 + d, 1 - d});
     rows.push_back({9 - d, 9 + d});
   }
-  return Matrix(rows);
+  return Matrix(rows, lower);
 }
 
 std::vector<std::int32_t> OutputsOf(const Classifier3& c) {
@@ -71,6 +73,27 @@
   std::vector<std::int32_t> values;
   for (const Variant& v : out.Array().Elements()) values.push_back(pa::CLng(v));
   return values;
+}
+
+// The outputs hold one element per sample, under the indexes of the samples.
+void ExpectOutputBounds(const Classifier3& c, std::int32_t lower, std::int32_t samples) {
+  const Variant out = c.Outputs();
+  EXPECT_EQ(out.Array().Count(), static_cast<std::size_t>(samples));
+  EXPECT_EQ(out.Array().LBound(1), lower);
+  EXPECT_EQ(out.Array().UBound(1), lower + samples - 1);
+}
+
+// The outputs of a run over TwoBlobs with two clusters: one number per group.
+void ExpectTwoClusters(const Classifier3& c, std::int32_t samples) {
+  const auto out = OutputsOf(c);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(samples));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Each row is compared with the first row of its own group. Which group is called 1 is left
+    // open; the two only have to differ.
+    EXPECT_EQ(out[i], out[i % 2]) << "row " << i;
+    EXPECT_TRUE(out[i] == 1 || out[i] == 2) << "row " << i;
+  }
+  EXPECT_NE(out[0], out[1]);
 }
 
 class Classifier3Test : public ::testing::Test {
@@ -132,9 +155,7 @@
   // Samples start at index 0 here, and the outputs must take over those bounds, 0 to 2. The column
   // numbers of getMinValue and getMaxValue count from 0, although the matrix columns start at 1.
   c.Inputs(Matrix({{1, 10}, {3, 5}, {2, 7}}, 0));
-  const Variant out = c.Outputs();
-  EXPECT_EQ(out.Array().LBound(1), 0);
-  EXPECT_EQ(out.Array().UBound(1), 2);
+  ExpectOutputBounds(c, 0, 3);
   EXPECT_EQ(OutputsOf(c), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(c.GetSamplesCount(), 3);
   EXPECT_EQ(c.GetColumnsCount(), 2);
@@ -176,16 +197,45 @@
     c.Inputs(TwoBlobs(20));
     c.Run();
     EXPECT_FALSE(c.RunFailed());
-    const auto out = OutputsOf(c);
-    ASSERT_EQ(out.size(), 40u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Each row is compared with the first row of its own group. Which group is called 1 is left
-      // open; the two only have to differ.
-      EXPECT_EQ(out[i], out[i % 2]) << "row " << i << " convex " << convex;
-      EXPECT_TRUE(out[i] == 1 || out[i] == 2);
-    }
-    EXPECT_NE(out[0], out[1]) << "convex " << convex;
-  }
+    SCOPED_TRACE(::testing::Message() << "convex " << convex);
+    ExpectTwoClusters(c, 40);
+  }
+}
+
+TEST_F(Classifier3Test, RunKeepsTheBoundsOfTheSamples) {
+  // An array may start at any index. From -7 the 40 samples reach index 32, across 0.
+  for (std::int32_t lower : {0, -7, 5}) {
+    SCOPED_TRACE(::testing::Message() << "lower " << lower);
+    Classifier3 c;
+    c.Clusters(2);
+    c.Inputs(TwoBlobs(20, lower));
+    ExpectOutputBounds(c, lower, 40);
+    c.Run();
+    EXPECT_FALSE(c.RunFailed());
+    ExpectOutputBounds(c, lower, 40);
+    ExpectTwoClusters(c, 40);
+  }
+  EXPECT_EQ(script_.History().size(), 0u);
+}
+
+TEST_F(Classifier3Test, NewInputsReplaceBoundsAndResults) {
+  Classifier3 c;
+  c.Clusters(2);
+  c.Inputs(TwoBlobs(20));
+  c.Run();
+  EXPECT_FALSE(c.RunFailed());
+  ExpectOutputBounds(c, 1, 40);
+  ExpectTwoClusters(c, 40);
+
+  // The second matrix differs in size and in first index, so anything left of the first run
+  // shows. Its outputs are all 0 until it has had a run of its own.
+  c.Inputs(TwoBlobs(25, 0));
+  ExpectOutputBounds(c, 0, 50);
+  EXPECT_EQ(OutputsOf(c), std::vector<std::int32_t>(50, 0));
+  c.Run();
+  EXPECT_FALSE(c.RunFailed());
+  ExpectOutputBounds(c, 0, 50);
+  ExpectTwoClusters(c, 50);
 }
 
 TEST_F(Classifier3Test, EventsStopAndMoveTheLoop) {
